The input tests spell out handler arguments that have nothing to do with what they check. Every key event carries a pointer position of 0, 0, most mouse button events carry a zero modifier state, and the camera is always set and compared as two separate globals. The event under test is hard to pick out, and keys expected to reach the scene are typed twice. Please make the tests read as the events they send and the outcome they expect, with no repeated boilerplate. The same events must arrive in the same order, and no check may be lost or loosened.

The tests call the shell's handlers with the full argument lists that GLUT would supply. `Keyboard` and `KeyboardUp` take a key and a pointer position, `MouseWithModifiers` takes a button, a state, a position and a modifier mask, and `MouseWheel` takes a wheel number and a direction before the position. Most of these values mean nothing to the test that passes them, yet the reader has to check each one to find that out.

The keyboard tests show this most clearly. Every call to `Keyboard` or `KeyboardUp` passes 0, 0 for the position, whether it stands alone or inside a loop over an initializer list. The bracket test has three such calls, and the test with two presses in one frame repeats an identical call on consecutive lines. What those two tests care about is the sequence of keys, and that is exactly the part which stands out least.

The mouse tests have the same problem with a longer argument list. The difference between a press and a release is a constant in the middle of the call, between the button and the coordinates. Outside the Shift test, each button call also ends in a 0 for the modifiers. In the panel test a press, a drag and a release follow one another, and one has to compare `GLUT_DOWN` with `GLUT_UP` to see that they form one gesture.

The camera is a smaller case of the same kind. Its state is held in `settings.viewCenter` and `viewZoom`, and both counting tests assign the two together and compare the two together. Only one of the four comparisons carries a message, the one saying that a switch resets the camera. If the zoom alone were wrong after a switch, the failure would show two numbers without that explanation.

I want a few small functions at the top of the unnamed namespace: `PressKeys` and `ReleaseKeys` for keys, `PressButton` and `ReleaseButton` for mouse buttons, `TurnWheel` for the wheel, and `SetCamera` with `ExpectCamera` for the camera. Each one forwards to the handler or the globals that the tests already use. The modifiers of the button helpers default to 0, so that a mask appears in a call only when the test is about modifiers.

The key helpers take a string instead of a single character. A test often sends several keys in a row, and `SpyScene` records them in the strings `keys` and `keysUp`, so a string is the natural form on both sides. One function then covers a single press, a repeated press and a list of keys, and the loops leave the test bodies. No frame runs inside the helper, which matters for the test that needs both presses to fall into the same frame.

As a first example, take that test. Today it calls `Keyboard(']', 0, 0)` twice, and the selection goes from 0 to 1 to 2 before `SimulationLoop` builds row 2 alone. With `PressKeys("]]")` the loop makes the same two calls with the same arguments, so the selection again ends at 2. The expected counts stay as they are: `created[1] + created[2]` is 0 before the frame, and afterwards `created[1]` is 0.

The second example is the test of keys that belong to the scene. Today it sends 'P', 'R', 'Z', 'X', 'w', ',' and '1' from an initializer list and then compares `spy->keys` with the separately typed "PRZXw,1". Under the new form a constant holds "PRZXw,1", `PressKeys` sends it, and the recorded string is compared with that same constant. The expected value is still seven characters in the same order, but changing the set of keys no longer means changing two places that have to agree. The release test gets the same treatment with "pzwR ".

The keys that the shell consumes need some care, because their order matters. The present list is 'z', 'x', 'p', space, '[' and ']', so the string has to be "zxp []" with the space in fourth position. The checks that follow expect an empty `spy->keys`, a pause of 1 and a bomb. The string contains exactly one 'p', so the pause is still toggled once. The remark that explains why r is missing stays valid and stays where it is.

For the mouse I considered leaving the button out of the helpers, since the left button is by far the most common. I decided against it, because the tests also press the middle and the right button, and there the button is the point of the step. Naming it in each call keeps all the calls alike. The state disappears into the function name, where press and release are easy to tell apart, and the coordinates remain visible because several checks compare against `ScreenToWorld` of the same point.

The Shift test is the one that passes real modifiers, and it must keep doing so. The first press and its release both carry `GLUT_ACTIVE_SHIFT`, and the last press carries Shift together with Ctrl. I keep all three masks as explicit last arguments, including the one on the release, although the default would make it easy to forget. A release without Shift would be a different event from the one sent today.

A helper that contains checks has one known drawback: the test framework reports the failure at the line inside the helper, not at the line of the test. `ExpectCamera` therefore takes a reason and attaches it to both comparisons. After a switch the reason is the existing text, and after a restart it says that a restart keeps the camera. The expected values are unchanged: centre 0, 20 and zoom 1 in the first case, and centre 4, -3 and zoom 2.5 in the second. The zoom comparisons gain a message that they lack today.

I thought about putting these functions into the shared fixture header, where `SpyScene` and `ShellTest` are defined. Other test files probably include that header too, and new names there could clash with theirs. Keeping the helpers in the unnamed namespace here limits the effect to these tests, and they can move later if another file turns out to want them. Since the key helpers take a `std::string`, this file should include `<string>` itself and not depend on the fixture header to bring it in.

No new test is needed, because the behaviour of the shell is not in question and the existing checks already pin it down. What I have to verify by reading is that each rewritten call forwards the same button, state, coordinates and modifiers as before, and that the keys go out in the same order. The wheel deserves the same look: both turns use wheel 0 and direction 1 today, once over the panel and once at column `tw - 1`, so `TurnWheel` fixes those two values and takes only the position.

@@ -7,9 +7,60 @@
  */
 #include "tests/app/app_fixture.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Events as the tests send them. The helpers fill in what a test has no interest in: the pointer
+// position of a key event is always 0, 0, and a button event has no modifiers unless the test
+// names some.
+
+// Presses the keys in order. No frame runs in between.
+void PressKeys(const std::string& keys)
+{
+    for (unsigned char key : keys)
+        Keyboard(key, 0, 0);
+}
+
+// Releases the keys in order. It does not press them first.
+void ReleaseKeys(const std::string& keys)
+{
+    for (unsigned char key : keys)
+        KeyboardUp(key, 0, 0);
+}
+
+void PressButton(int button, int x, int y, int modifiers = 0)
+{
+    MouseWithModifiers(button, GLUT_DOWN, x, y, modifiers);
+}
+
+void ReleaseButton(int button, int x, int y, int modifiers = 0)
+{
+    MouseWithModifiers(button, GLUT_UP, x, y, modifiers);
+}
+
+// One turn of wheel 0 in direction 1, with the pointer at x, y.
+void TurnWheel(int x, int y)
+{
+    MouseWheel(0, 1, x, y);
+}
+
+// The camera is kept in two globals, the centre in the settings and the zoom beside them. The
+// tests always set and check both.
+void SetCamera(float x, float y, float zoom)
+{
+    settings.viewCenter.Set(x, y);
+    viewZoom = zoom;
+}
+
+// A failure is reported at the lines below, not at the test's own line, so both checks print the
+// reason the test gives.
+void ExpectCamera(float x, float y, float zoom, const char* reason)
+{
+    EXPECT_EQ(settings.viewCenter, b2Vec2(x, y)) << reason;
+    EXPECT_EQ(viewZoom, zoom) << reason;
+}
 
 // Counting stand-ins for the first registry factories, to see which scenes
 // the shell creates.
@@ -57,49 +108,44 @@
 
 TEST_F(ShellTest, BracketsWrapAroundInBothDirections)
 {
-    Keyboard('[', 0, 0);
+    PressKeys("[");
     EXPECT_EQ(testSelection, testCount - 1);
     EXPECT_EQ(testIndex, 0) << "the switch waits for the end of the frame";
-    Keyboard(']', 0, 0);
+    PressKeys("]");
     EXPECT_EQ(testSelection, 0);
     testSelection = testCount - 1;
-    Keyboard(']', 0, 0);
+    PressKeys("]");
     EXPECT_EQ(testSelection, 0);
 }
 
 TEST_F(CountingShellTest, TwoPressesInOneFrameCreateOnlyTheFinalScene)
 {
-    Keyboard(']', 0, 0);
-    Keyboard(']', 0, 0);
+    PressKeys("]]");
     // Neither press builds a scene. The selection goes from 0 to 1 to 2, and the frame below
     // builds the last choice alone.
     EXPECT_EQ(created[1] + created[2], 0);
-    settings.viewCenter.Set(4.0f, 4.0f);
-    viewZoom = 5.0f;
+    SetCamera(4.0f, 4.0f, 5.0f);
     SimulationLoop();
     EXPECT_EQ(created[1], 0);
     EXPECT_EQ(created[2], 1);
     EXPECT_EQ(testIndex, 2);
     EXPECT_EQ(entry, &g_testEntries[2]);
-    EXPECT_EQ(settings.viewCenter, b2Vec2(0.0f, 20.0f)) << "a switch resets the camera";
-    EXPECT_EQ(viewZoom, 1.0f);
+    ExpectCamera(0.0f, 20.0f, 1.0f, "a switch resets the camera");
 }
 
 TEST_F(CountingShellTest, RestartKeepsTheCameraSelectionAndPause)
 {
-    settings.viewCenter.Set(4.0f, -3.0f);
-    viewZoom = 2.5f;
+    SetCamera(4.0f, -3.0f, 2.5f);
     settings.pause = 1;
     SimulationLoop();
-    Keyboard('r', 0, 0);
+    PressKeys("r");
     // Unlike a switch, a restart builds the scene inside the key handler, without waiting for a
     // frame.
     EXPECT_EQ(created[0], 1);
     Restart(0);
     EXPECT_EQ(created[0], 2);
     EXPECT_EQ(test->m_stepCount, 0);
-    EXPECT_EQ(settings.viewCenter, b2Vec2(4.0f, -3.0f));
-    EXPECT_EQ(viewZoom, 2.5f);
+    ExpectCamera(4.0f, -3.0f, 2.5f, "a restart keeps the camera");
     EXPECT_EQ(settings.pause, 1);
     EXPECT_EQ(testSelection, 0);
     SimulationLoop();
@@ -110,15 +156,14 @@
 {
     SpyScene* spy = InstallSpy();
     // The key r is left out because a restart would replace the spy.
-    for (unsigned char key : {'z', 'x', 'p', ' ', '[', ']'})
-        Keyboard(key, 0, 0);
+    PressKeys("zxp []");
     EXPECT_EQ(spy->keys, "");
     EXPECT_EQ(settings.pause, 1);
     EXPECT_NE(spy->m_bomb, nullptr) << "space launches a bomb";
 
-    for (unsigned char key : {'P', 'R', 'Z', 'X', 'w', ',', '1'})
-        Keyboard(key, 0, 0);
-    EXPECT_EQ(spy->keys, "PRZXw,1");
+    const std::string sceneKeys = "PRZXw,1";
+    PressKeys(sceneKeys);
+    EXPECT_EQ(spy->keys, sceneKeys);
     EXPECT_EQ(settings.pause, 1);
     EXPECT_EQ(test, spy) << "upper-case R does not restart";
 }
@@ -126,14 +171,14 @@
 TEST_F(ShellTest, EveryReleasedKeyReachesTheScene)
 {
     SpyScene* spy = InstallSpy();
-    for (unsigned char key : {'p', 'z', 'w', 'R', ' '})
-        KeyboardUp(key, 0, 0);
-    EXPECT_EQ(spy->keysUp, "pzwR ");
+    const std::string released = "pzwR ";
+    ReleaseKeys(released);
+    EXPECT_EQ(spy->keysUp, released);
 }
 
 TEST_F(ShellTest, PauseKeyAndButtonsToggleAndSingleStep)
 {
-    Keyboard('p', 0, 0);
+    PressKeys("p");
     EXPECT_EQ(settings.pause, 1);
     Pause(0);
     EXPECT_EQ(settings.pause, 0);
@@ -150,19 +195,19 @@
 TEST_F(ShellTest, ShiftAloneSpawnsABombAndShiftWithCtrlDrags)
 {
     SpyScene* spy = InstallSpy();
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50, GLUT_ACTIVE_SHIFT);
+    PressButton(GLUT_LEFT_BUTTON, 50, 50, GLUT_ACTIVE_SHIFT);
     EXPECT_TRUE(spy->m_bombSpawning);
     EXPECT_EQ(spy->mouseDowns, 0);
     EXPECT_EQ(spy->m_bombSpawnPoint, ScreenToWorld(50, 50));
     // The release goes through the scene's MouseUp, which launches the bomb, although the press
     // never reached MouseDown.
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_UP, 60, 50, GLUT_ACTIVE_SHIFT);
+    ReleaseButton(GLUT_LEFT_BUTTON, 60, 50, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(spy->mouseUps, 1);
     ASSERT_NE(spy->m_bomb, nullptr);
 
     // Shift must be the sole modifier for a bomb. With Ctrl added, the press is an ordinary
     // MouseDown.
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL);
+    PressButton(GLUT_LEFT_BUTTON, 50, 50, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL);
     EXPECT_EQ(spy->mouseDowns, 1);
     EXPECT_FALSE(spy->m_bombSpawning);
     EXPECT_EQ(spy->m_mouseWorld, ScreenToWorld(50, 50));
@@ -171,11 +216,11 @@
 TEST_F(ShellTest, TheScenesGetMousePointsInWorldCoordinates)
 {
     SpyScene* spy = InstallSpy();
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 300, 0);
+    PressButton(GLUT_LEFT_BUTTON, 30, 300);
     EXPECT_EQ(spy->m_mouseWorld, ScreenToWorld(30, 300));
     MouseMotion(40, 310);
     EXPECT_EQ(spy->m_mouseWorld, ScreenToWorld(40, 310));
-    MouseWithModifiers(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10, 0);
+    PressButton(GLUT_MIDDLE_BUTTON, 10, 10);
     // Still 1 from the left press: the middle button is not passed on as a MouseDown.
     EXPECT_EQ(spy->mouseDowns, 1);
 }
@@ -185,19 +230,19 @@
     SpyScene* spy = InstallSpy();
     // The view covers columns 0 to tw - 1, so tw + 20 lies inside the panel.
     int panelX = tw + 20;
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_DOWN, panelX, 100, 0);
+    PressButton(GLUT_LEFT_BUTTON, panelX, 100);
     MouseMotion(20, 100); // dragging out of the panel stays the panel's
-    MouseWithModifiers(GLUT_LEFT_BUTTON, GLUT_UP, 20, 100, 0);
+    ReleaseButton(GLUT_LEFT_BUTTON, 20, 100);
     EXPECT_EQ(spy->mouseDowns, 0);
     EXPECT_EQ(spy->mouseUps, 0);
 
-    MouseWithModifiers(GLUT_RIGHT_BUTTON, GLUT_DOWN, panelX, 100, 0);
+    PressButton(GLUT_RIGHT_BUTTON, panelX, 100);
     EXPECT_FALSE(rMouseDown);
-    MouseWithModifiers(GLUT_RIGHT_BUTTON, GLUT_UP, panelX, 100, 0);
-
-    MouseWheel(0, 1, panelX, 100);
+    ReleaseButton(GLUT_RIGHT_BUTTON, panelX, 100);
+
+    TurnWheel(panelX, 100);
     EXPECT_EQ(viewZoom, 1.0f);
-    MouseWheel(0, 1, tw - 1, 100);
+    TurnWheel(tw - 1, 100);
     EXPECT_LT(viewZoom, 1.0f);
 }
 
